Several label tool tests check how many labels there are, but not which ones. A tool that deletes or clones the wrong label still satisfies the delete and clone test, because the count comes out the same.

Make the tests say which labels are affected for these actions:
- choosing rows of the sorted list
- deleting and cloning
- inserting a tag after the selection moves
- changing a label's kind while another label is present
- creating and deleting once the source gives a new editor

The labels that should stay as they are need checking too. The tool's behaviour must not change.

The weakness is clearest in the delete and clone test. It adds labels with the texts a and b, selects a, answers the question, and then compares `GetLabels().size()` with `labelsAfter` and the number of rows with the same figure after a Yes, or with zero after a No. Nothing in it looks at a label after the action. The selection decides which label is removed or cloned, and that decision is exactly what the test does not observe.

Take the case `{true, true, 1, ...}`, where a is selected and the user answers Yes. If the tool deletes a, one label remains, and the present check passes. If the tool deletes b by mistake, one label also remains, and the check passes again. With the expected texts stored in the case, the correct result is the list holding only b, while the mistaken one is the list holding only a, so the comparison fails.

Cloning has the same hole. Cloning a must leave a, a, b, and cloning b by mistake leaves a, b, b. Both are three labels, which is all the present case asks for. Comparing the sorted texts separates the two results, and it still implies the count, so the old size check loses nothing when the text comparison takes its place.

Selecting only a is also too narrow. A tool that always acts on the first label of the collection would satisfy even the text comparison. I therefore want cases where b alone is selected and cases where both are. Deleting both must leave no labels, and cloning both must leave a, a, b, b. The question text depends only on whether the case deletes or clones, so I can derive it from `remove` instead of repeating it in eight cases.

Texts alone cannot tell an original from its copy. If cloning dropped the original and stored two copies, the texts would still be a, a, b. So I also check by pointer that each label added by the test is still among the editor's labels, except the selected ones after a confirmed delete. For the No answer I additionally compare the selection with the one made before the question, because the test's comment promises that No changes nothing.

The sorted list deserves the same precision. The loop over the caption cases compares `RowTable()` and the rows, but it never chooses a row for those collections. The order c, a, b with the table 1, 2, 0 is the interesting one, because its inverse is 2, 0, 1 and a mix-up of rows and positions shows there. With two labels the table 1, 0 is its own inverse, so a swapped lookup gives the same answer.

For that order, choosing row 0 must select a. A lookup through the inverse table would go to position 2, which is b. I choose each row in turn and compare the selected label's text and the panel's text with the caption in that row. I also check that the row is selected again afterwards and that the row table is unchanged.

The check with rows 0 and 1 chosen only asks for a selection of size 2 and an empty panel. I add a collection of three labels and choose rows 0 and 2, so that the label between them has to stay out. The expected selection is the set of a and c. I sort a copy of the selected rows before comparing them, because the order in which the tool selects several rows is not something the test should fix.

In the tag test, the labels that are not selected matter as much as the selected one. After the browser has been reopened, I select the world label, choose a tag, then select the directed label and choose another. The world label must read `<Results|V>` and the directed one `<Project|name>`. A tool that remembered the label from when the browser opened would write into the screen label instead, and the existing comparison of that label's text would then catch it.

The refused insertion checks only the screen label's text, although the world label is selected along with it. I compare the world and directed texts after the refusal too, and I add the empty selection as a second refused case. An insertion is documented as going to the one selected label, so neither selection has a target.

In the screen-to-world part of the kind change test, the screen label is the only one in the scene. A replacement that removed every label would pass there. I put a second screen label with the text Other on layer 2 beside it. After the change, the old label must be gone, and the new one and the bystander must both be held, with the bystander's kind and layer unchanged. A plain text edit afterwards must then reach only the replacement.

The test of the editor source shows that the rows follow the new editor, but the lines after the canvas click check only the display. The header says the source is asked before every operation, so I create a label and delete it again after the switch. Creation must bring the new editor to two labels, and a confirmed delete must leave only the one with the text second. The old editor must keep the text first and an empty selection.

Three small helpers carry these checks: one for the sorted texts, one for membership by pointer and one for the text shown in the panel. I considered comparing captions through `view.rows` instead, but the rows are themselves something the tool produces. When the answer is No, the delete test even expects zero rows although two labels exist. Reading the editor's labels directly avoids depending on a refresh.

I avoid expectations that the known contracts do not settle. For example, I do not state which labels are selected after a clone, what the default text of a created label is, or whether inserting a tag directly into a dimension label is refused. Those may be worth pinning, but they would need checking against the implementation first. The work stays within the tests and uses only calls that already exist in the tool, the editor and the fakes, so the program itself behaves as before.

@@ -108,6 +108,25 @@
 std::wstring text_of(const LabelPtr& label) { return ci::parameter_value<std::wstring>("text", *label->GetLabelMap()); }
 std::string kind_of(const LabelPtr& label) {
   return ci::parameter_value<std::string>("__descriptor_name__", *label->GetLabelMap());
+}
+
+// The texts of the editor's labels, sorted: which labels there are, where a
+// count only says how many.
+std::vector<std::wstring> texts_of(LabelGUIManager& editor) {
+  std::vector<std::wstring> texts;
+  for (const auto& entry : editor.GetLabels()) texts.push_back(text_of(entry.second));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+// Whether this very label, not a copy of it, is among the editor's.
+bool holds_label(LabelGUIManager& editor, const LabelPtr& label) {
+  const LabelGUIManager::LabelMap labels = editor.GetLabels();
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) { return entry.second == label; });
+}
+// The text of the label the panel shows, empty when it shows none.
+std::wstring shown_text(const FakeView& view) {
+  const ci::ParameterMap* label = ci::find_parameter_map("label", view.shown);
+  return label ? ci::parameter_value<std::wstring>("text", *label) : std::wstring();
 }
 
 // The list is sorted by caption while the row table keeps the collection's
@@ -132,6 +151,16 @@
     std::vector<std::wstring> sorted = c.captions;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(t.view.rows, sorted);
+    // Each row selects the label whose caption it shows, and stays selected.
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+      t.view.selectedRows = {static_cast<int>(row)};
+      t.tool.OnLabelListSelected();
+      ASSERT_EQ(t.editor->GetSelection().size(), 1u) << row;
+      EXPECT_EQ(text_of(*t.editor->GetSelection().begin()), sorted[row]) << row;
+      EXPECT_EQ(shown_text(t.view), sorted[row]) << row;
+      EXPECT_EQ(t.view.selectedRows, std::vector<int>{static_cast<int>(row)});
+      EXPECT_EQ(t.tool.RowTable(), c.rows) << row;
+    }
   }
   EXPECT_EQ(label_rows_of_positions({1, 0}), (std::map<int, int>{{0, 1}, {1, 0}}));
 
@@ -150,6 +179,20 @@
   t.tool.OnLabelListSelected();
   EXPECT_EQ(t.editor->GetSelection().size(), 2u);
   EXPECT_TRUE(t.view.shown.empty());  // the panel shows one label only
+
+  // Two rows of three: the label of the row between them stays out.
+  Tool three;
+  const LabelPtr c = three.Add("label 0", kWorldLabelKind, L"c");
+  const LabelPtr a = three.Add("label 1", kWorldLabelKind, L"a");
+  three.Add("label 2", kWorldLabelKind, L"b");
+  three.tool.RefreshLabelList();
+  three.view.selectedRows = {0, 2};
+  three.tool.OnLabelListSelected();
+  EXPECT_EQ(three.editor->GetSelection(), (LabelGUIManager::LabelSet{a, c}));
+  std::vector<int> selectedAgain = three.view.selectedRows;
+  std::sort(selectedAgain.begin(), selectedAgain.end());
+  EXPECT_EQ(selectedAgain, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(three.view.shown.empty());
 }
 
 // Layers: "Layer 0" to the highest layer of any label; the visible ones
@@ -243,29 +286,46 @@
   EXPECT_NO_THROW(bare.OnParameterChanged());
 }
 
-// Deleting and cloning ask "Attention" first; No changes nothing.
+// Deleting and cloning ask "Attention" first; No changes nothing, Yes
+// deletes or clones the selected labels and leaves the others.
 TEST(LabelToolCommands, DeleteAndCloneAskFirst) {
   const struct {
     bool remove;
     bool yes;
-    std::size_t labelsAfter;
-    const wchar_t* question;
+    std::vector<std::size_t> selected;     // 0 is the label "a", 1 is "b"
+    std::vector<std::wstring> textsAfter;  // sorted
   } cases[] = {
-      {true, false, 2, L"Do you really want to delete selected labels?"},
-      {true, true, 1, L"Do you really want to delete selected labels?"},
-      {false, false, 2, L"Do you really want to clone selected labels?"},
-      {false, true, 3, L"Do you really want to clone selected labels?"},
+      {true, false, {0}, {L"a", L"b"}},
+      {true, true, {0}, {L"b"}},
+      {true, true, {1}, {L"a"}},
+      {true, true, {0, 1}, {}},
+      {false, false, {0}, {L"a", L"b"}},
+      {false, true, {0}, {L"a", L"a", L"b"}},
+      {false, true, {1}, {L"a", L"b", L"b"}},
+      {false, true, {0, 1}, {L"a", L"a", L"b", L"b"}},
   };
   for (const auto& c : cases) {
     Tool t;
-    const LabelPtr a = t.Add("label 0", kWorldLabelKind, L"a");
-    t.Add("label 1", kWorldLabelKind, L"b");
-    t.editor->Select({a});
+    const std::vector<LabelPtr> labels = {t.Add("label 0", kWorldLabelKind, L"a"),
+                                          t.Add("label 1", kWorldLabelKind, L"b")};
+    LabelGUIManager::LabelSet selection;
+    for (const std::size_t i : c.selected) selection.insert(labels[i]);
+    t.editor->Select(selection);
     t.prompter.answers = {c.yes};
     EXPECT_EQ(c.remove ? t.tool.RemoveSelectedLabels() : t.tool.CloneSelectedLabels(), c.yes);
-    EXPECT_EQ(t.prompter.shown, (std::vector<Shown>{{c.question, L"Attention", true}}));
-    EXPECT_EQ(t.editor->GetLabels().size(), c.labelsAfter);
-    EXPECT_EQ(t.view.rows.size(), c.yes ? c.labelsAfter : 0u);
+    const std::wstring question = c.remove ? L"Do you really want to delete selected labels?"
+                                           : L"Do you really want to clone selected labels?";
+    EXPECT_EQ(t.prompter.shown, (std::vector<Shown>{{question, L"Attention", true}}));
+    EXPECT_EQ(texts_of(*t.editor), c.textsAfter);
+    // The labels themselves stay, but for the selected ones deleted.
+    for (const LabelPtr& label : labels) {
+      const bool deleted = c.remove && c.yes && selection.count(label) > 0;
+      EXPECT_EQ(holds_label(*t.editor, label), !deleted);
+    }
+    if (!c.yes) {
+      EXPECT_EQ(t.editor->GetSelection(), selection);
+    }
+    EXPECT_EQ(t.view.rows.size(), c.yes ? c.textsAfter.size() : 0u);
     EXPECT_EQ(t.refreshes, c.yes ? 1 : 0);
   }
 }
@@ -305,8 +365,20 @@
   t.tool.OpenTagBrowser();
   ASSERT_EQ(t.browsers.size(), 2u);
   EXPECT_EQ(t.tool.GetTagBrowser(), t.browsers[1]);
+  // The open browser's tags go into the label selected now.
+  t.editor->Select({world});
+  t.browsers[1]->chosen(L"Results|V");
+  EXPECT_EQ(shown_text(t.view), L"<Results|V>");
+  t.editor->Select({directed});
+  t.browsers[1]->chosen(L"Project|name");
+  EXPECT_EQ(shown_text(t.view), L"<Project|name>");
+  // Without one selected label no text changes.
+  t.editor->Select({});
+  EXPECT_FALSE(t.tool.InsertTagIntoLabel(L"x"));
   t.editor->Select({screen, world});
   EXPECT_FALSE(t.tool.InsertTagIntoLabel(L"x"));
+  EXPECT_EQ(text_of(world), L"<Results|V>");
+  EXPECT_EQ(text_of(directed), L"<Project|name>");
   EXPECT_EQ(text_of(screen), L"T = <Results|U><Project|name?f=2>");
   t.tool.CloseTagBrowser();
   EXPECT_FALSE(t.tool.GetTagBrowser());
@@ -355,6 +427,7 @@
   // world position (vec3); the text does.
   Tool s;
   const LabelPtr screen = s.Add("label 0", kScreenLabelKind, L"Fixed");
+  const LabelPtr bystander = s.Add("label 1", kScreenLabelKind, L"Other", 2);
   s.editor->Select({screen});
   s.tool.UpdateParametersPanel();
   ci::ParameterMap change = s.view.shown;
@@ -366,6 +439,19 @@
   EXPECT_EQ(text_of(replaced), L"Fixed");
   EXPECT_EQ(replaced->GetLabelMap()->at("position").type(), typeid(label_vec3));
 
+  // Only the selected label was replaced, and a further edit goes into the
+  // replacement; the label beside it stays as it was.
+  EXPECT_FALSE(holds_label(*s.editor, screen));
+  EXPECT_TRUE(holds_label(*s.editor, replaced));
+  EXPECT_EQ(texts_of(*s.editor), (std::vector<std::wstring>{L"Fixed", L"Other"}));
+  (*ci::find_parameter_map("label", s.view.shown))["text"] = std::wstring(L"Again");
+  s.tool.OnParameterChanged();
+  EXPECT_EQ(text_of(replaced), L"Again");
+  EXPECT_EQ(texts_of(*s.editor), (std::vector<std::wstring>{L"Again", L"Other"}));
+  EXPECT_TRUE(holds_label(*s.editor, bystander));
+  EXPECT_EQ(kind_of(bystander), kScreenLabelKind);
+  EXPECT_EQ(bystander->GetLayer(), 2);
+
   // With no single selection only the layers are refreshed.
   s.editor->Select({});
   const int pushes = s.view.pushes;
@@ -392,6 +478,17 @@
   ASSERT_TRUE(other.editor->OnLeftDown(LabelGUIManager::point3(0, 0, 0), 1e9));  // a click on the canvas
   EXPECT_GT(t.view.pushes, pushes);
   EXPECT_EQ(t.view.rows, std::vector<std::wstring>{L"second"});
+
+  // Creating and deleting now change the new editor's labels; the old
+  // editor keeps its own.
+  EXPECT_TRUE(t.tool.CreateLabel(kWorldLabelKind));
+  EXPECT_EQ(other.editor->GetLabels().size(), 2u);
+  EXPECT_EQ(texts_of(*t.editor), std::vector<std::wstring>{L"first"});
+  t.prompter.answers = {true};
+  EXPECT_TRUE(t.tool.RemoveSelectedLabels());  // the created one
+  EXPECT_EQ(texts_of(*other.editor), std::vector<std::wstring>{L"second"});
+  EXPECT_EQ(texts_of(*t.editor), std::vector<std::wstring>{L"first"});
+  EXPECT_TRUE(t.editor->GetSelection().empty());
   current.reset();
   t.tool.UpdateParametersPanel();
   EXPECT_TRUE(t.view.rows.empty());
